JEditBox handles its text one character at a time from the keyboard. Left, Right, Backspace and Delete each act on a single character even with Ctrl held, while Home, End and Ctrl+A do nothing, so correcting a long line is slow. Ctrl should make those four keys work by whole words, Home and End should go to either end of the text, and Shift should extend the selection with all these moves. Ctrl+A should choose the whole text. The focused box should mark these keys as handled. Backspace should also erase a selection whose caret is at the start of the text, which it ignores today.

OnKey in JEditBox knows a small set of keys, and with nothing chosen each of them except Return acts on one character. Left and Right go to `std::max(caret_ - 1, 0)` or `std::min(caret_ + 1, length)`, Backspace decrements `caret_` and erases one character, and Delete erases from `caret_` to `caret_ + 1`. Only Shift is read as a modifier, so Ctrl+Left does exactly what Left does. Home, End and Ctrl+A have no case of their own, so they reach the `default` branch and the typing code after it. As none of them carries a typed character, they have no effect.

There is a second gap, which Home makes much easier to hit. The Backspace case starts with `if (caret_ <= 0) return;`, and only then looks at `selected`. If someone chooses text backwards with Shift+Left until the caret reaches 0, there is a selection, yet Backspace returns without erasing it. Delete has no such check and erases the same selection. Once Shift+Home exists, a caret at 0 with text chosen becomes an everyday state, so I have to settle this together with the new keys. The check for a caret at 0 belongs only in the branch that has no selection.

The first design question is what a word is. The labels already answer it: `WordLength` takes a word as the characters up to the next separator plus the separators after them, and wrapping relies on that. Using the same rule for the edit box means that Ctrl+Right lands on the start of the next word, past any comma and blank. Ctrl+Left needs the mirror image: skip separators to the left, then skip the word, and stop at its first character. I prefer this to a second set of separators, which could drift away from the first.

The next question is units. The caret and the selection are character indices, while the text is UTF-8 bytes. The separators are all ASCII, and an ASCII byte never occurs inside a multi-byte character, so the word boundary itself can safely be found by scanning bytes. The result then has to be turned back into a character index, and `MeasuredText` offers only the opposite direction, `ByteOfCharacter`. Returning the byte position as it is would be right for plain English and wrong as soon as an accented letter comes before it.

I could avoid the conversion by stepping character by character and asking `ByteOfCharacter` at every step. Each of those calls may scan up to a stride of 4096 bytes, so a very long run without separators would cost far too much for one key press. Instead I scan the bytes once and then find the character by halving the range from 0 to `Characters()`. This works because the byte offset grows with the character index, and it needs only a handful of lookups. The search returns the first character that starts at or past the byte, so the result always stays within the text.

The measured text has to match the string that is being scanned. It does, because OnKey calls `Clamp()` before it copies `GetText()` into `text`, and `length` is already read from `measured_` there. The word helpers run before anything is erased from `text`, so both still describe the same content. This is also why the Backspace branch computes its starting point first and erases afterwards.

Take the text "one, two" with the caret at its end, which is index 8. Today Ctrl+Left gives 7, and a second press gives 6. With word steps the first press gives 5, the start of "two", and the second gives 0, because the blank and the comma are skipped before "one". From 0, Ctrl+Right gives 5 and then 8. Ctrl+Backspace at 8 leaves "one, " with the caret at 5, where today it leaves "one, tw". Ctrl+Delete at 0 leaves "two", where today it leaves "ne, two".

A text with an accented letter shows why the conversion matters. "é a" has 3 characters in 4 bytes. From the end, the backward scan stops at byte 3, where "a" starts. The halving search first tries character 1, which starts at byte 2, then character 2, which starts at byte 3, and returns 2. If the byte position were used as the index, the caret would be placed at 3, which is the end of the text, and Ctrl+Left would appear to do nothing.

For the moves I keep `MoveCaret` as the only way in, so Shift behaves with the new targets as it does with a single step. Ctrl+Shift+Left from 8 with nothing chosen selects from 8 to 5. Without Shift, a move leaves the chosen text chosen, which is the documented behaviour for Left and Right. I let Home, End and the word moves follow it, because a box in which some caret keys drop the selection and others keep it would be hard to predict. The four keys share the same ending of blink restart and `handled`, so a small local lambda holds it.

Ctrl needs one precaution. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and it is used to type letters, including some on the A key. If Ctrl alone decided, such a layout would choose the whole text when the user wanted a letter. I therefore count Ctrl only while Alt is not held. In the A case, a press without Ctrl breaks out of the switch and continues to the typing code, so an ordinary "a" is inserted just as before.

Ctrl+A sets the selection from 0 to `length` and puts the caret at `length`. It assigns these directly instead of going through `MoveCaret`, because a held Shift must not affect the outcome. With an empty text all three values are 0, so nothing is chosen and the press is harmless.

The key codes for Ctrl, Alt, Home, End and A have to come from somewhere. `KeyHeld` is documented as taking Windows virtual-key codes, and those values are fixed by the platform, so I name them next to the word helpers. The `platform` namespace probably has names for some of them; that still has to be checked, and the local constants could then give way to those. I give them an `kEditKey` prefix so that they do not collide with names such as `kKeyDown`. The helpers are also free functions that receive the `MeasuredText`, so the class declaration stays as it is.

A caller can notice a few things. Home, End and Ctrl+A now set `handled` while the box has the focus, so a handler further on that respects the flag no longer acts on them. Ctrl with the four old keys moves or erases more than it did, and Backspace now erases a selection that it used to ignore. Backspace with the caret at 0 and nothing chosen still returns without marking the event, and Delete at the end of the text still stores the text and marks it.

Tests should pin the word stops for "one, two" in both directions, the two word erasures with the resulting text and caret, and the "é a" case, which fails if bytes and characters are mixed up. Shift+Home followed by Backspace should erase everything before the old caret position, and the same key at 0 without a selection should leave the event unhandled. One test should hold Ctrl and Alt together while sending a character on the A key, and expect that character in the text. Ctrl+A followed by a typed letter should leave only that letter.

@@ -40,6 +40,46 @@
 void EraseCharacters(std::string& text, int32_t from, int32_t to) {
   const size_t start = ByteAt(text, from);
   text.erase(start, ByteAt(text, to) - start);
+}
+
+// Windows virtual-key codes of the edit box's keys that reach further than one character.
+constexpr int32_t kEditKeyControl = 0x11;
+constexpr int32_t kEditKeyAlt = 0x12;
+constexpr int32_t kEditKeyEnd = 0x23;
+constexpr int32_t kEditKeyHome = 0x24;
+constexpr int32_t kEditKeyA = 0x41;
+
+// The index of the first character that starts at or past `byte`; the count of characters
+// when none does. Halving asks for few offsets, however long the text is.
+int32_t CharacterAtByte(const MeasuredText& measured, int32_t byte) {
+  int32_t low = 0, high = measured.Characters();
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (measured.ByteOfCharacter(middle) < byte) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Where the word before the character at `index` starts: left past the separators, then past
+// the word itself; 0 when there is none. The separators are ASCII, which no byte of a longer
+// UTF-8 character is, so the bytes are looked at one by one. `measured` measures `text`.
+int32_t PreviousWord(const std::string& text, const MeasuredText& measured, int32_t index) {
+  size_t at = static_cast<size_t>(measured.ByteOfCharacter(index));
+  while (at > 0 && IsSeparator(text[at - 1])) --at;
+  while (at > 0 && !IsSeparator(text[at - 1])) --at;
+  return CharacterAtByte(measured, static_cast<int32_t>(at));
+}
+
+// Where the word after the one at `index` starts, words being those a label wraps (WordLength);
+// the count of characters when there is none. `measured` measures `text`.
+int32_t NextWord(const std::string& text, const MeasuredText& measured, int32_t index) {
+  const int32_t at = measured.ByteOfCharacter(index);
+  const int32_t word = WordLength(text.c_str() + at, static_cast<int32_t>(text.size()) - at);
+  return CharacterAtByte(measured, at + word);
 }
 
 // The bytes of a text a label lays out: no screen shows more than the first kLaidOut, and a
@@ -240,6 +280,15 @@
   event->handled = true;
 }
 
+// The editing keys:
+//   Left, Right        one character; with Ctrl to the start of the previous or next word
+//   Home, End          to the start or the end of the text
+//   Backspace, Delete  what is chosen, else one character; with Ctrl up to the word's start
+//                      before the caret or the next word's start after it
+//   Ctrl+A             chooses the whole text
+//   Return             drops the focus and emits "OnEnter" and "Text"
+// Shift with a key that moves the caret chooses on from it (MoveCaret). Anything else that
+// carries a typed character inserts it.
 void JEditBox::OnKey(KeyEvent* event) {
   if (!event || !HasFocus() || event->type != kKeyDown) return;
   Clamp();
@@ -247,14 +296,23 @@
   const int32_t length = measured_.Characters();
   const bool selected = sel_start_ != sel_end_;
   const bool shift = KeyHeld(platform::kVkShift);
+  // Ctrl together with Alt is AltGr, which types letters on many keyboards: not Ctrl here.
+  const bool control = KeyHeld(kEditKeyControl) && !KeyHeld(kEditKeyAlt);
+  const auto move_to = [&](int32_t to) {
+    MoveCaret(to, shift);
+    RestartBlink();
+    event->handled = true;
+  };
   switch (event->virtual_key) {
     case platform::kVkBack:
-      if (caret_ <= 0) return;
+      // What is chosen goes wherever the caret stands: Shift+Home leaves it at 0.
       if (selected) {
         EraseSelection(text);
       } else {
-        --caret_;
-        EraseCharacters(text, caret_, caret_ + 1);
+        if (caret_ <= 0) return;
+        const int32_t from = control ? PreviousWord(text, measured_, caret_) : caret_ - 1;
+        EraseCharacters(text, from, caret_);
+        caret_ = from;
       }
       Store(text, event);
       return;
@@ -269,19 +327,31 @@
       SetCapture(false);
       return;
     case platform::kVkLeft:
+      move_to(control ? PreviousWord(text, measured_, caret_) : std::max(caret_ - 1, 0));
+      return;
     case platform::kVkRight:
-      MoveCaret(event->virtual_key == platform::kVkLeft ? std::max(caret_ - 1, 0) : std::min(caret_ + 1, length),
-                shift);
-      RestartBlink();
-      event->handled = true;
+      move_to(control ? NextWord(text, measured_, caret_) : std::min(caret_ + 1, length));
+      return;
+    case kEditKeyHome:
+      move_to(0);
+      return;
+    case kEditKeyEnd:
+      move_to(length);
       return;
     case platform::kVkDelete:
       if (selected) {
         EraseSelection(text);
       } else if (caret_ < length) {
-        EraseCharacters(text, caret_, caret_ + 1);
+        EraseCharacters(text, caret_, control ? NextWord(text, measured_, caret_) : caret_ + 1);
       }
       Store(text, event);
+      return;
+    case kEditKeyA:
+      if (!control) break;  // the letter, typed below
+      sel_start_ = 0;
+      sel_end_ = caret_ = length;
+      RestartBlink();
+      event->handled = true;
       return;
     default:
       break;
